While questions are held open, ScriptedQuestionBox can give its caller a button that the question does not show. Passing Cancel to answerOpen for a question with only OK and No returns Cancel, which no real dialog could do, so a test can follow a path that users never reach. A negative number passed to answerOpen also leaves the question looking unanswered. A held question should give a button it shows. An answer naming a hidden or unknown button should count as answered and give the mildest button shown. Scripted answers must stay as they are.

The box has two ways of answering, and they disagree about hidden buttons. When m_hold is not set, ask takes the next scripted number or m_fallback, checks it against the three flags, and replaces a number that is out of range or hidden with the first visible button. When m_hold is set, ask returns whatever askHeld gives, and askFor does the same. No check against the flags follows in either method.

The cause is visible in the calls. askHeld receives showCancel and showNo but not showOk, so it cannot know the full set of buttons. answerOpen then writes the caller's number straight into the cell behind the open question and quits its loop. The only button information an open entry carries is its mildest answer, which is not enough to tell whether OK is shown.

Take a held question that shows OK and No but not Cancel, and let a test call answerOpen with Cancel. Today the value 0 is stored and goes back through ask or askFor unchanged, so the code under test receives Cancel from a question that has no such button. With the new check, 0 is recognised as hidden and the caller receives No, which is 2. A question that shows Cancel and OK behaves similarly when it is answered with No: today it gives 2, and afterwards it gives Cancel, which is 0.

The second weakness is in answerOpen itself. It treats a negative cell as a question that is still open, yet it stores a negative argument without checking it. After answerOpen(-1) the loop is told to quit and the method returns true, but the cell still holds -1. If a test calls answerOpen again before that loop has returned, it finds the same question a second time instead of moving to the next one out. Storing the mildest button for any number that is not a button index fixes this, because the cell then never holds a negative number once the question has been answered.

The place for the hidden-button check is ask and askFor, once askHeld has returned. Both methods have all three flags, whereas askHeld and the Open entry are declared in the header with less information. Passing showOk further down would mean changing that declaration for no visible gain, since the caller sees the answer only after the loop has ended. The check needs just the three flags and the number, so it does not touch the owner, which may be gone by then.

I also have to choose what a hidden answer becomes. The scripted way picks the first visible button in index order, which for OK and No means OK. Using that rule for held questions would make the two ways identical, but it has an unpleasant effect. The bank receive test calls answerOpen with Cancel in a loop until nothing is left open, which reads as calling everything off. Turning that Cancel into OK would make the code under test go ahead, so I prefer the mildest button shown, which QuestionBox already defines through its static mildest function and which askHeld already puts into each entry.

The scripted rule itself must not move, because existing tests may depend on it. A script holding 0 for a question with OK and No still gives OK, and a scripted 2 with Cancel shown and No hidden still gives Cancel. I therefore put both rules side by side in one small file-local class, Buttons, with one method for each way of answering. They share the test for whether a button is shown, so the difference between them is confined to the fallback and is easy to read.

answerOpen keeps its return value. It would be possible to refuse a hidden button by returning false, but a loop of the kind in the bank receive test would then stop while the question is still open, and the nested event loop would have nothing left to end it. Returning true and ending the question with a button it really has avoids that. The loop also still finishes, because each call settles one entry.

A few edge cases follow from the rules. A number above 2, such as 7, is stored today as it stands and reaches the caller; now answerOpen replaces it with the mildest button. A question without any button is outside the interface's contract, but the scripted way still gives No for it as before, while the held way gives OK, which is what mildest defines for that case. A held question that is answered with a button it shows gets exactly that button, so ordinary use is unaffected.

Two comments need care. The description at the top of the file should say that both ways end in a button the question shows, and name the two fallbacks, since the difference would otherwise look like an oversight. The cell in askHeld should say that a negative value means the question is still waiting, because answerOpen now relies on never writing such a value.

Tests should hold a question with OK and No, answer it with Cancel and expect No, through ask and through askFor with an owner. Another should show Cancel and No, answer with OK and expect Cancel, since OK is the flag that askHeld never receives. For the negative case, I would open one question inside another and call answerOpen(-1) twice from the same event: both calls should return true, a third should return false, and each question should give its own mildest button. A scripted 0 for OK and No should still give OK, which pins the deliberate difference.

@@ -3,38 +3,81 @@
  * answer, or the fallback, and returns at once. While m_hold is set, askHeld blocks in a nested
  * event loop until answerOpen or one of the closing methods, run from an event inside that loop,
  * sets the answer and quits it.
+ *
+ * Either way, a question with at least one button gives its caller a button that it shows. An
+ * answer that names another one is replaced: a scripted answer by the first button shown, a held
+ * one by the mildest, so that a test calling everything off with Cancel never presses OK where
+ * the question also shows No.
  */
 #include "sysex/ScriptedQuestionBox.h"
 
 #include <QEventLoop>
 #include <QObject>
 
+namespace {
+
+// Whether `answer` is one of the indexes in QuestionBox::Answer, shown or not.
+constexpr bool isButton(int answer)
+{
+    return answer >= QuestionBox::Cancel && answer <= QuestionBox::No;
+}
+
+// The buttons one question shows, and what an answer comes to when its button is hidden.
+class Buttons
+{
+public:
+    Buttons(bool showCancel, bool showOk, bool showNo) : m_shown{showCancel, showOk, showNo} {}
+
+    // A hidden button cannot be pressed: fall back to the first visible one.
+    // With Cancel shown and No hidden, a scripted 2 becomes Cancel.
+    int scripted(int answer) const
+    {
+        if (shows(answer))
+            return answer;
+        if (m_shown[QuestionBox::Cancel])
+            return QuestionBox::Cancel;
+        return m_shown[QuestionBox::Ok] ? QuestionBox::Ok : QuestionBox::No;
+    }
+
+    // The same for a held question, which falls back to what closing it would give.
+    int held(int answer) const
+    {
+        if (shows(answer))
+            return answer;
+        return QuestionBox::mildest(m_shown[QuestionBox::Cancel], m_shown[QuestionBox::No]);
+    }
+
+private:
+    bool shows(int answer) const { return isButton(answer) && m_shown[answer]; }
+
+    bool m_shown[3]; // indexed by QuestionBox::Answer
+};
+
+} // namespace
+
 int ScriptedQuestionBox::ask(const QString &text, bool showCancel, bool showOk, bool showNo)
 {
+    const Buttons buttons(showCancel, showOk, showNo);
     if (m_hold)
-        return askHeld(nullptr, text, showCancel, showNo);
+        return buttons.held(askHeld(nullptr, text, showCancel, showNo));
     m_questions.append(text);
-    int answer = m_script.isEmpty() ? m_fallback : m_script.takeFirst();
-    // A hidden button cannot be pressed: fall back to the first visible one.
-    const bool shown[3] = {showCancel, showOk, showNo};
-    // With Cancel shown and No hidden, a scripted 2 becomes Cancel.
-    if (answer < 0 || answer > 2 || !shown[answer])
-        answer = showCancel ? Cancel : (showOk ? Ok : No);
-    return answer;
+    return buttons.scripted(m_script.isEmpty() ? m_fallback : m_script.takeFirst());
 }
 
 int ScriptedQuestionBox::askFor(QObject *owner, const QString &text, bool showCancel, bool showOk, bool showNo)
 {
     if (!m_hold)
         return ask(text, showCancel, showOk, showNo);
-    return askHeld(owner, text, showCancel, showNo);
+    const Buttons buttons(showCancel, showOk, showNo);
+    // The owner may be gone once askHeld returns; the check needs only the buttons.
+    return buttons.held(askHeld(owner, text, showCancel, showNo));
 }
 
 int ScriptedQuestionBox::askHeld(QObject *owner, const QString &text, bool showCancel, bool showNo)
 {
     m_questions.append(text);
     QEventLoop loop;
-    int answer = -1;
+    int answer = -1; // negative while the question waits; answerOpen never stores such a value
     // Points at locals of this call, so the entry must leave m_open before the call returns.
     const Open open{owner, &loop, &answer, mildest(showCancel, showNo)};
     // The question goes with its owner, as the dialog's does.
@@ -63,7 +106,9 @@
         // Newest first. An answered question can still be listed, because its loop returns only
         // after the loops nested in it have ended, so it is skipped.
         if (*it->answer < 0) {
-            *it->answer = answer;
+            // A number that is no button still answers the question, with the mildest one.
+            // A hidden button is replaced by ask or askFor, which know all the buttons shown.
+            *it->answer = isButton(answer) ? answer : it->mildest;
             it->loop->quit();
             return true;
         }
